The canvas tests cover focus and keys, but never the mouse, so a canvas could report positions in window coordinates or lose a drag without a test failing. Cover the mouse as well: a press the canvas takes is followed by its drag and release, in the canvas's own coordinates, and a press it declines goes on to the window in window coordinates.

The only input the canvas tests inject today is keys, which go to whichever control has the focus. A mouse event has to find the canvas by position, be translated into the canvas's coordinates, and then either be held by the canvas or passed on. The headers promise all of this: mouse positions are in the control's own coordinates, answering true to a press captures the mouse so that `MouseDrag` and `MouseUp` follow, and `EventInjector` says an event nobody takes travels up to the window. No canvas test holds the program to any of it.

Reusing the bounds of `FocusAndKeys` would make a weak test. A canvas at 0,0 has the same coordinates as its window, so a missing translation would give the right numbers by accident. I place the canvas at 10,20 with a size of 50 by 40, using different left and top offsets so that swapped offsets show up too. A press at window 15,30 must then arrive as 5,10, and a drag to 35,45 as 25,25. If the translation were lost, the record would start with "down 15,30;" and the comparison would fail.

I record events in one string rather than in separate counters and coordinate variables. A single comparison with "down 5,10;drag 25,25;up 25,25;" pins the order, the positions and the number of events together. The window's own `MouseDown` handler writes to the same string, so a press that the canvas took but that leaked through to the window would fail the same check. Building the text needs `std::to_string`, so I include `<string>` directly; the file already uses `std::string`, probably through its other headers.

The declined press belongs in the same test, because the only difference is what the canvas answers. A local flag, `takes`, controls that answer. Once it is false, a press at window 45,50 should record "down 35,30;window 45,50;": the canvas is asked first, in its own coordinates, and then the window gets the press in window coordinates. I choose a point well away from the first press so that the second one cannot be counted as a double click. The string is cleared between the two halves, so each expectation stands on its own.

Some limits are deliberate. The drag stays inside the canvas, since how the injector routes a point beyond the control's edge still has to be checked, and the test should rest only on what the headers state. The release after the declined press is sent to leave no button held down, and I make no claim about who receives it. I call `Settle()` after `Show()` so that the window's layout is finished before any point is aimed at the canvas. The program itself needs no change, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "platform/gui/Canvas.h"
@@ -110,6 +111,39 @@
   EXPECT_EQ(Rgb(*Shot(), 5, 5), 0x0000FFu);
 }
 
+TEST_F(CanvasTest, MousePressIsFollowedWhenTakenAndPassedOnWhenDeclined) {
+  auto canvas = window_->Add<Canvas>("Canvas");
+  // Away from the window's corner, so that canvas and window coordinates differ.
+  canvas->SetBounds(10, 20, 50, 40);
+  bool takes = true;
+  std::string seen;
+  auto note = [&](const std::string& event, int x, int y) {
+    seen += event + " " + std::to_string(x) + "," + std::to_string(y) + ";";
+  };
+  canvas->events.MouseDown = [&](int x, int y) {
+    note("down", x, y);
+    return takes;
+  };
+  canvas->events.MouseDrag = [&](int x, int y) { note("drag", x, y); };
+  canvas->events.MouseUp = [&](int x, int y) { note("up", x, y); };
+  window_->events.MouseDown = [&](int x, int y) {
+    note("window", x, y);
+    return true;
+  };
+  window_->Show();
+  Settle();
+  EventInjector::MouseDown(*window_, 15, 30);
+  EventInjector::MouseDrag(*window_, 35, 45);
+  EventInjector::MouseUp(*window_, 35, 45);
+  EXPECT_EQ(seen, "down 5,10;drag 25,25;up 25,25;");
+  // The second press is well away from the first, so that it cannot count as a double click.
+  takes = false;
+  seen.clear();
+  EventInjector::MouseDown(*window_, 45, 50);
+  EXPECT_EQ(seen, "down 35,30;window 45,50;") << "declined: the window is asked next";
+  EventInjector::MouseUp(*window_, 45, 50);
+}
+
 TEST_F(CanvasTest, FocusAndKeys) {
   auto canvas = window_->Add<Canvas>("Canvas");
   canvas->SetBounds(0, 0, 50, 50);
